The Space cheat switches off every box collider under the current tank, and no other key puts them back. After one press the tank keeps its boxes off, so anyone who wants to test hits again needs a new tank or some other code to restore them.

Please make the R key undo this: the current tank's boxes that Space switched off come back on, while boxes that were already off when Space was pressed stay off. Pressing Space repeatedly must not lose track of them. R leaves allCount and killCount alone, and Space still zeroes both, with or without a tank.

The Space case walks every BoxCollider under the current tank, inactive children included, and calls set_enabled(false) on each one. It then sets allCount and killCount to zero. Nothing in that case records what it changed, so the action runs in one direction only. Once the loop ends, a box that was on a moment ago looks the same as one that was off all along.

That matters because Space does two jobs. Somebody who only wants the counters to restart also loses the tank's boxes, and getting them back depends on a new tank or on other game code that happens to enable them. With a way back, Space followed by R restarts the counters and leaves the tank as it was.

The obvious shortcut is for R to run the same loop with set_enabled(true). I reject that because it would also switch on boxes the tank keeps off deliberately. I don't know which tanks do that, but the walk includes inactive children, so parts that are waiting for their turn probably come up in it. An undo that leaves the tank in a state it was never in would make later hit tests misleading.

Making Space a toggle is the other option the code suggests. It would save a key, but a second Space would then mean the opposite of the first, and the counters are zeroed in the same case. Anyone pressing Space twice to restart the counts would switch the boxes back on without meaning to. A separate key keeps Space meaning what it means today. KindOf gives no ball kind for R, and the later switch has no action for it, so R is free.

So Space has to remember the boxes it switched off. The natural home would be a field next to the counters, but that means changing the class declaration, and the record is of no interest to other code. A file-local vector, boxesOff, is enough. It also suits the case where several keyCode components are alive, because they would all act on the same tank. If two of them handle one Space press, the second finds the boxes already off and leaves the record as it is.

The entries are engine::Ref handles and not raw pointers. A tank can be replaced between Space and R, and a Ref tests false once its object has been destroyed, so a leftover entry can't dangle. SwitchBoxesOn also starts from the current tank's boxes and only checks them against the record. It therefore touches nothing outside that tank, and a new tank's boxes match no entry.

Take a tank with three boxes, where A and B are enabled and C is disabled. At present Space leaves all three disabled, and pressing R afterwards changes none of them. With the new code Space disables A and B and stores those two, passing over C because enabled() is already false. R then finds A and B in boxesOff and enables them, leaves C disabled, and empties the record.

Repeated presses need care. If Space rebuilt the record from scratch each time, a second press would find A and B already off, store nothing, and R would have nothing to restore. So SwitchBoxesOff keeps the earlier entries and drops only those whose box is gone or is enabled again. After Space, Space, the record still holds A and B. Dropping the enabled ones also prevents duplicates: if the game switches A back on by itself and Space is pressed again, the old entry for A goes first and a single new one is stored.

One limit remains. If the game enables A after Space and then disables it for its own reasons, with no Space in between, the record still holds A and R enables it. Detecting that would mean watching each change of the flag, which is far too much machinery for a development key. R pressed without a preceding Space finds an empty record and changes no collider.

With no tank, TankBoxes returns an empty list, so both helpers loop over nothing. The counters in the Space case stay outside any tank check and are zeroed as before. The comment there refers to a test for a tank that now lives in the helper, so it needs new wording. R doesn't touch allCount or killCount, because undoing the colliders should not bring back counts that were cleared on purpose.

The record outlives a single component, so it belongs in the static reset as well. ResetKeys already puts keysAtStart back to false, and it now clears boxesOff too, so a test starts without entries from the previous one. The table of keys in the class's header doesn't mention R. It should gain a line for it separately, since people will look there for the cheats.

A test should build a tank with one box enabled and one disabled, send Space through OnKey, and check that both are off and both counters are zero. After R, only the first box should be on. A second case should send Space twice before R and expect the same result. A third should set the counters to non-zero values and check that R leaves them alone, and a fourth should send Space and R with no tank and expect no failure. It is also worth replacing the tank between the two keys and checking that the new tank's disabled boxes stay disabled.

@@ -2,11 +2,14 @@
  * Polls the keyboard while the keys are on and turns each key that went down into one call of
  * OnKey. That call draws new random values first, then tries the key as a ball kind through
  * KindOf, and only if there is none goes on to the other actions. The drawn values and the
- * counters are kept in fields, so they remain readable between presses.
+ * counters are kept in fields, so they remain readable between presses. The tank's boxes that
+ * Space switched off are remembered in this file, so that R can switch the same ones on again.
  */
 #include "debug/keyCode.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "battle/balls/BallMgr.h"
 #include "battle/flow/RenderControl.h"
@@ -27,7 +30,14 @@
 VT_REGISTER_COMPONENT(keyCode)
 
 namespace {
-void ResetKeys() { keyCode::keysAtStart = false; }
+// The boxes Space switched off and R has not switched on again. Weak handles, so the boxes of a
+// tank that has been destroyed meanwhile are simply gone.
+std::vector<engine::Ref<engine::BoxCollider>> boxesOff;
+
+void ResetKeys() {
+    keyCode::keysAtStart = false;
+    boxesOff.clear();
+}
 
 // The ball kind each spawning key gives; empty for other keys.
 std::string_view KindOf(KeyCode key) {
@@ -47,6 +57,34 @@
         case KeyCode::W: return "ChangeBall";
         default: return {};
     }
+}
+
+// Every box collider of the current tank, on inactive children too; empty without a tank.
+std::vector<engine::BoxCollider*> TankBoxes() {
+    BasePlayer* tank = PlayerMgr::Player();
+    if (!tank) return {};
+    return tank->gameObject()->GetComponentsInChildren<engine::BoxCollider>(true);
+}
+
+// Switches the tank's boxes off and remembers those that were on.
+void SwitchBoxesOff() {
+    // Entries still off are kept: a second press finds their boxes off already and would
+    // otherwise forget them. A box that is on again is listed anew below, so none is listed twice.
+    std::erase_if(boxesOff, [](const engine::Ref<engine::BoxCollider>& box) { return !box || box->enabled(); });
+    for (engine::BoxCollider* box : TankBoxes()) {
+        // Off before the key was pressed: not ours to switch on later.
+        if (!box->enabled()) continue;
+        box->set_enabled(false);
+        boxesOff.push_back(box);
+    }
+}
+
+// Switches on the current tank's boxes that SwitchBoxesOff switched off, and forgets them.
+void SwitchBoxesOn() {
+    for (engine::BoxCollider* box : TankBoxes())
+        if (std::find(boxesOff.begin(), boxesOff.end(), box) != boxesOff.end()) box->set_enabled(true);
+    // What is left belongs to a tank that is no longer the current one.
+    boxesOff.clear();
 }
 }  // namespace
 VT_STATIC_RESET(ResetKeys);
@@ -87,10 +125,8 @@
     }
     switch (key) {
         case KeyCode::Space:
-            if (BasePlayer* tank = PlayerMgr::Player())
-                for (engine::BoxCollider* box : tank->gameObject()->GetComponentsInChildren<engine::BoxCollider>(true))
-                    box->set_enabled(false);
-            // Outside the test for a tank, so the counters restart without one too.
+            SwitchBoxesOff();
+            // Not tied to the boxes, so the counters restart without a tank too.
             allCount = 0;
             killCount = 0;
             break;
@@ -111,6 +147,11 @@
             // Uses the level drawn by this same press, so the size is 1 to 4.
             if (EffectMgr* e = EffectMgr::Instance()) e->CreateExplosion(transform()->position(), level);
             break;
+        case KeyCode::R:
+            // Undoes only the collider half of Space: the counters keep what they have counted
+            // since.
+            SwitchBoxesOn();
+            break;
         case KeyCode::P:
             if (BallMgr* balls = BallMgr::Instance()) balls->Clear();
             break;
